The buffer count test seeds its three files slowly. Every file and every buffer row is a separate SQL text that gets parsed again and written to the database file in its own transaction, so the cost grows with every row. Make this seeding cheap, so that the test run spends less time on fixture writes, while the test still ends with three buffered files and the same checks on the count.

The seeding loop in the buffer count test creates a new `QSqlQuery` on each pass, formats an INSERT into `Files`, reads the new id, then formats an INSERT into `VX_Buff`. No transaction is opened around the loop, so SQLite commits every statement by itself. With three files that means six statements parsed and six commits. The test server keeps its data in a real SQLite file, so each commit probably includes a sync to disk, and I expect that to outweigh the inserts themselves.

Two costs repeat here and both can be avoided. The SQL differs only in its ids, so two prepared statements with bound values can serve every row. The rows are also only needed together, because nothing reads the count until the loop has finished, so one transaction can hold them all. Preparing the statements alone would still leave six commits, which is the larger part of the cost, so I want both. I am putting this into a small helper, `fillBuffer`, beside the other test helpers. It has to roll back on failure, and that handling would clutter the test body, where a failing `QVERIFY` returns at once and would leave the transaction open.

For three files, the present loop performs six parses and six commits. The helper prepares two statements, executes them six times in total and commits once. With thirty files, the present loop would need sixty parses and sixty commits, while the helper would still need two prepares and one commit. In both versions the next refresh has to give the link text with 3 and the signal list 0, 3. The inserted values are unchanged: the same business, date, `Deleted` flag and user, with each buffer row pointing at the id of the file inserted just before it.

The commit has to happen before `RefreshBuffCount` runs, because the server probably reads through a connection of its own and would not see uncommitted rows. The helper therefore returns true only after `commit()` has succeeded. If a prepare, an insert or the commit fails, it rolls back and returns false, so no half-filled buffer remains and the write lock is released. While the transaction is open, the test thread makes no call to the server, so the lock should not hold up a request from this test. I bind both values again on every pass, so the code does not depend on bound values surviving an `exec()`.

The test still has to stop when seeding fails, so the helper's result goes through `QVERIFY`. The price is that a failure no longer shows which of the two inserts went wrong, which I accept for a fixture with only two statements. The comparisons after the seeding stay as they are and already pin what matters: a missing or uncommitted row would change the 3 in the link and in the signal list. I am not adding a timing check, since it would depend on the machine's disk.

@@ -82,6 +82,33 @@
     QVariant GetSelectedNS() override { return selected; }
     void SetBufferLink(const QString &html) override { link = html; }
 };
+
+// Puts `count` new files of the business into the user's buffer. One transaction and two
+// prepared statements serve all the rows, so the database file is committed once and not once
+// per row. False when a step failed; nothing is kept then.
+bool fillBuffer(QSqlDatabase &db, int userId, int nsId, int count)
+{
+    if (!db.transaction())
+        return false;
+    QSqlQuery file(db);
+    QSqlQuery buff(db);
+    bool ok = file.prepare(QStringLiteral("INSERT INTO Files (id_NS, DateCreate, Deleted) VALUES (?, "
+                                          "'2026-01-01T00:00:00', 0)"))
+              && buff.prepare(QStringLiteral("INSERT INTO VX_Buff (id_User, id_File) VALUES (?, ?)"));
+    for (int i = 0; ok && i < count; ++i) {
+        file.bindValue(0, nsId);
+        ok = file.exec();
+        if (ok) {
+            buff.bindValue(0, userId);
+            buff.bindValue(1, file.lastInsertId().toInt());
+            ok = buff.exec();
+        }
+    }
+    if (ok && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
 
 } // namespace
 
@@ -470,16 +497,8 @@
         // An empty buffer still emits the signal, with 0, and sets an empty link.
         QCOMPARE(signalled, QList<int>{0});
 
-        for (int i = 0; i < 3; ++i) {
-            QSqlQuery q(server.db());
-            // Each file is put in anna's buffer through VX_Buff, and the count is taken from these
-            // rows.
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO Files (id_NS, DateCreate, Deleted) VALUES (%1, "
-                                          "'2026-01-01T00:00:00', 0)")
-                               .arg(ns)));
-            const int file = q.lastInsertId().toInt();
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO VX_Buff (id_User, id_File) VALUES (%1, %2)").arg(anna).arg(file)));
-        }
+        // The count is taken from these rows, committed before the refresh asks for it.
+        QVERIFY(fillBuffer(server.db(), anna, ns, 3));
         dm.RefreshBuffCount();
         QCOMPARE(form.link, QStringLiteral("<a href=\"#\">Буфер: 3 файлов</a>"));
         QCOMPARE(signalled, (QList<int>{0, 3}));
